When an instrument is announced, the console makes one display for each table row of that instrument's type. If one of those displays cannot be made, because memory runs out or its init refuses, while another succeeds, the source counts as served. Later announcements then make nothing until the source's listed displays are gone. A repeated announcement of the same type should make whichever of the source's displays are not listed at that moment. Displays already listed must stay untouched and must not be doubled. An announcement of a different type should still make nothing while the source has a display.

The gap is in register_instrument. It asks DISPLAY_by_name(src) once and returns if any display of that source is listed. The comment there explains why the question comes before the loop: several rows of one type can then each make a display for the same announcement. It also says that a later announcement tries again if none was listed. The case in between, where some displays are listed and some are missing, gets no second try.

That case can arise in several ways. In create_from_row, an init that returns FALSE frees the record and returns without listing anything. In list_display, a failing LL_insert_tail reports the failure, runs the cleanup and frees the record. Either can hit one row of a type while a neighbouring row succeeds. The one success then blocks the others for as long as it stays listed, although a source with no success at all gets another chance at every announcement.

Take a source "I1" that announces type "T", with rows 4 and 7 of the table both of that type. Row 4 is accepted and the init of row 7 refuses. When "I1" announces "T" again, the present code finds the display of row 4 through DISPLAY_by_name and returns, so row 7 is never tried. With the new code the type agrees, row 4 is recognised as listed and skipped, and row 7 goes through create_from_row. If its init now accepts, "I1" has both displays. A third announcement then finds both rows served and makes nothing.

To decide this per row, the list has to know which row made a display, and DISPLAY_type does not carry that. It holds the callbacks, the record, the source name and the uid. Comparing callbacks would be a guess, because two rows may share one DISPLAY_DECL, and then one display would seem to serve both. Counting the displays of a source would tell me that one is missing, but not which one.

DISPLAY_type belongs to the header that the displays include, and this need is private to the frame, so I leave the type alone. The list copies whatever size it is given, so a node can hold a slightly larger local structure, Listed, with the DISPLAY_type first and the row index after it. The callbacks that cast a node's data to DISPLAY_type then keep working, because the address of the first member is the address of the whole. A static_assert on the offset guards this, since a field placed in front later would break those casts silently.

The row index has to reach list_display. It currently takes a DISPLAY_DECL pointer, and both of its calls get that pointer from g_display_decls[i].dcl. I pass the index instead and let list_display look up the declaration itself. Row and callbacks then cannot disagree, and the parameter list does not grow. The match displays made in new_match_displays also record their row, but they are listed with wasmatched FALSE and an empty name, so they never count as a display of an announcing source.

Dropping the early return and checking only each row would change something else. Today a source that has displays and then announces another type gets nothing new, and the old comment states this as intended: "A source gets its displays once, whatever it announces later." With the row check alone, "I1" announcing "U" after "T" would collect the displays of both types. I therefore keep a test before the loop, which looks at the first listed display of the source and compares the match_type of its row with the announced type. Looking at one display is enough, because the test itself ensures that the displays of one source share a type.

With that test, "I1" showing a "T" display and announcing "U" gets nothing, under the present lines and under the new ones. If every "T" row failed, no display of "I1" is listed, the test passes and "U" makes its displays, which is also what happens today. Only a repeated announcement of the same type with a row missing gives a different result.

The rule for "this display belongs to that source" is now needed in three lookups, so I put it in a small helper and let DISPLAY_by_name use it too. The comparison stays the one DISPLAY_by_name makes now: wasmatched must be set and strncmp runs over the size of match_name. The remark about names cut to 31 characters moves with it, because it explains the comparison and not that one function.

A display made on a later try goes to the tail of the list, like any other. I considered placing it beside the source's other displays in table order, because list order probably decides who is offered a key first. However, DISPLAY_by_name returns the first match in the list, so a display inserted ahead of an older one would change its answer for a source that is already shown. Appending keeps the list in creation order and keeps that answer stable.

The late display is initialised from the announcement that triggers it, because mps is filled from the current ii. If the instrument has changed its display_name or id_ch in the meantime, the new display gets the new texts and the older ones keep what they took at their own init. That seems right to me: listed displays are not touched, and the newest announcement is the best information for a new one.

An init may also refuse on purpose, for instance because a display does not suit a particular instrument. Such an init is now asked again at each repeated announcement even when a sibling is listed, while today that happens only when the source has no display at all. Every attempt probably uses up a uid as well, which is harmless for a 32-bit counter. I accept the extra calls, because the frame cannot tell a permanent refusal from a temporary one.

"Missing" means not listed at the moment of the announcement, whatever the reason. If a row has both an init and a match callback, its announced display may be ended by that callback, which I still have to check in the code that asks it. The next announcement of the same type would then make it again even if a sibling remains. For a source with only one display this already follows from the present test, so the two situations now agree.

A test should use a type with two rows and an init that refuses the first time and accepts afterwards. After the first announcement one display is listed, after the second there are two, and after a third there are still two. The uid returned by DISPLAY_by_name should be the same throughout, which shows that the existing display was not replaced. A further check should announce another type for the same source and expect no new display. Existing tests compare the uids of announced displays by source name, and the tail insertion leaves those lookups as they are.

@@ -13,14 +13,36 @@
 
 namespace {
 
-// Each node holds a DISPLAY_type whose prv_data is a separate allocation. Clearing the list does
+// What a node holds: the record that the displays and other files know, and the table row that
+// made the display. The list callbacks take a node's data for a DISPLAY_type, so that one must
+// stay first.
+struct Listed {
+    DISPLAY_type d;
+    size_t row; /* index into g_display_decls */
+};
+static_assert(offsetof(Listed, d) == 0, "a node's data must start with its DISPLAY_type");
+
+// Each node holds a Listed whose d.prv_data is a separate allocation. Clearing the list does
 // not release those records; destroy() does.
-LL_TYPE g_displays;             /* DISPLAY_type, in creation order */
+LL_TYPE g_displays;             /* Listed, in creation order */
 DWORD g_display_uid_next = 1;   /* never reused within a run */
 
+Listed *listed(LL_NODE *n)
+{
+    return static_cast<Listed *>(n->data);
+}
+
 DISPLAY_type *of(LL_NODE *n)
 {
-    return static_cast<DISPLAY_type *>(n->data);
+    return &listed(n)->d;
+}
+
+// True for a display made by an announcement of the source `name`. Stored names are cut to 31
+// characters, so a longer name matches nothing unless it is cut the same way, as
+// DISPLAY_handle_message does with its 32-byte buffer.
+bool announced_by(const DISPLAY_type *d, const char *name)
+{
+    return d->wasmatched && strncmp(d->match_name, name, sizeof d->match_name) == 0;
 }
 
 bool is_persistent(const DISPLAY_DEFN &row)
@@ -37,10 +59,13 @@
 
 // Takes over `prv`: it ends up in the list or, when there is no memory for the node, is cleaned up
 // and freed here. Callers must not use or free it afterwards.
-void list_display(const DISPLAY_DECL *dcl, void *prv, BOOL wasmatched, const char *name,
-                  DWORD uid)
-{
-    DISPLAY_type d = {};
+// `row` is the index of the table row that the display comes from.
+void list_display(size_t row, void *prv, BOOL wasmatched, const char *name, DWORD uid)
+{
+    const DISPLAY_DECL *dcl = g_display_decls[row].dcl;
+    Listed entry = {};
+    entry.row = row;
+    DISPLAY_type &d = entry.d;
     d.cb_update = dcl->cb_update;
     d.cb_msg_proc = dcl->cb_msg_proc;
     d.cb_keypress = dcl->cb_keypress;
@@ -50,7 +75,7 @@
     d.wasmatched = wasmatched;
     UTIL_strncpynt(d.match_name, name, sizeof d.match_name);
     d.uid = uid;
-    if (!LL_insert_tail(&g_displays, &d, sizeof d)) {
+    if (!LL_insert_tail(&g_displays, &entry, sizeof entry)) {
         fprintf(stderr, "%sNo memory to list a display of %s\n", g_dbg_msg_title, name);
         if (dcl->cb_cleanup)
             dcl->cb_cleanup(prv);
@@ -89,21 +114,45 @@
         free(prv);
         return;
     }
-    list_display(dcl, prv, mps != nullptr, name, cps->uid);
-}
-
-/* A source gets its displays once, whatever it announces later. */
+    list_display(i, prv, mps != nullptr, name, cps->uid);
+}
+
+// False when the source already has a display of another type. The first display found decides:
+// register_instrument asks here before it makes any, so those of one source share their type.
+bool type_agrees(const char *src, const char *type)
+{
+    for (LL_NODE *n = g_displays.head; n; n = n->next)
+        if (announced_by(of(n), src))
+            return strcmp(g_display_decls[listed(n)->row].match_type, type) == 0;
+    return true;
+}
+
+// The row is compared, not the callbacks, because two rows may share one DISPLAY_DECL.
+bool row_is_listed(const char *src, size_t row)
+{
+    for (LL_NODE *n = g_displays.head; n; n = n->next)
+        if (listed(n)->row == row && announced_by(of(n), src))
+            return true;
+    return false;
+}
+
+/* A source gets one display for each row of its type. Announcing the type again makes those
+ * that are not listed at that time (no memory, or init refused) and leaves the others alone.
+ * Another type makes nothing while a display of the source is listed. */
 void register_instrument(const char *src, const NET_SERVER_InstrumentInfo *ii)
 {
-    // Tested once before the loop, not per row, so that several rows of the same type can each
-    // make a display for one announcement. If none was listed, a later announcement tries again.
-    if (DISPLAY_by_name(src))
+    if (!type_agrees(src, ii->type))
         return;
     DISPLAY_common_params cps = common_params();
     for (size_t i = 0; i < g_n_display_decls; i++) {
         const DISPLAY_DEFN &row = g_display_decls[i];
         if (is_persistent(row) || !row.dcl->cb_init || strcmp(row.match_type, ii->type) != 0)
             continue;
+        // An init that refuses on purpose is asked again at every announcement: its refusal looks
+        // the same as a passing failure.
+        if (row_is_listed(src, i))
+            continue;
+        // A display made late takes the texts of this announcement, not those of the first one.
         DISPLAY_match_params mps = {src, ii->type, ii->display_name, ii->id_ch};
         create_from_row(i, &cps, &mps, src);
     }
@@ -137,7 +186,7 @@
         // Listed with wasmatched FALSE and an empty name, so DISPLAY_by_name skips it and only its
         // own match callback ends it during the run.
         if (void *prv = dcl->cb_match(nullptr, &p.cps, &p.mp, nullptr))
-            list_display(dcl, prv, FALSE, "", g_display_uid_next++);
+            list_display(i, prv, FALSE, "", g_display_uid_next++);
     }
 }
 
@@ -282,10 +331,10 @@
 {
     if (!name)
         return nullptr;
-    // Stored names are cut to 31 characters, so a longer name finds nothing unless it is cut the
-    // same way, as DISPLAY_handle_message does with its 32-byte buffer.
+    // A source can have several displays. The oldest is found, also when a later announcement
+    // added a missing one, because new displays go to the tail.
     for (LL_NODE *n = g_displays.head; n; n = n->next)
-        if (of(n)->wasmatched && strncmp(of(n)->match_name, name, sizeof of(n)->match_name) == 0)
+        if (announced_by(of(n), name))
             return of(n);
     return nullptr;
 }
